Adding a large folder to the batch converter is slow because the sound files found are opened and examined one after another on a single thread, even on a machine with many cores. Examine several files at once so that long lists fill faster. The list must still grow in the same natural path order, a file reached by two paths must still be listed once, and the add counts must come out the same. While the session is recording, new files should still be examined one at a time, so that adding puts no extra load on the recording.

The loop at the end of `addPaths` goes through `collected` strictly in turn. For each file it computes a key, looks the key up in `keys` under `lock`, calls `probeFile` outside the lock, and then appends the entry. The lock is handled well, but every probe runs on the one thread that executes `addPaths`, so the time to add a folder is the sum of all the probe times.

`probeFile` has to open the file, and for some formats it probably does noticeably more than read a short header. Much of that is waiting on the disk or decoding one file independently of the others. Suppose a probe takes 50 ms and a folder holds 40 sound files: the present loop needs about 2 s. With eight workers the ideal figure is about 250 ms, although a slow disk gives less.

The converter already has the means to do better. `convertQueue` starts `Helper` threads, lets its own thread work beside them, and clears the helpers at the end, which waits for each one. I want exactly that for adding, so I move the start, work and wait sequence into one function, `shareWork`, and call it from both places. The helper names in a conversion stay the same, because the number is still appended to "Lorikeet Batch Convert" after a space.

The order of the list is the difficult part. `collected` is sorted with `compareNatural`, and today entries are appended in that order simply because there is one thread. If every worker appended its entry as soon as the probe returned, a small file late in the order would overtake a large one before it. The order matters to callers: the panel copies `entries()`, and tests check which index is converting.

One alternative is to append all entries as placeholders first and fill in the facts later. That would expose entries whose `facts` are still empty, and a reader of the list would need a new state to tell them apart. Another is to probe everything and append at the end, but then the list would stay empty during a long add, whereas now it grows file by file. I reject both.

Instead, each new file gets a ticket when it is taken, and a probed entry waits in the `ready` map until all earlier tickets are on the list. Whichever worker completes the front of the sequence appends every consecutive entry that is ready. No worker blocks to wait for its turn, so no condition variable is needed, and the list still grows during the add.

As an example, take `a.wav`, `b.wav` and `c.wav`, all new, with tickets 0, 1 and 2. Under the present code, `b.wav` is not opened until `a.wav` is listed. Under the new code all three may be probed together. If `c.wav` finishes first, `ready` holds ticket 2 while `listed` is 0, so nothing is appended. When `a.wav` finishes, ticket 0 goes on the list and `listed` becomes 1. When `b.wav` finishes, tickets 1 and 2 follow in one pass, and the list reads a, b, c.

Duplicates need care as well. Today a file reached twice in one batch is caught because its key is already in `keys` before the next file is checked. With several workers, the first occurrence may still be in a probe when the second is checked, so `keys` alone is not enough. I therefore keep a local `taken` set of this batch's keys and settle it at the moment a file is taken, under the `taking` mutex. Since files are taken in sorted order, the earlier path is the one that stays, as it is now.

For instance, suppose a batch contains `a.wav` and a second path `z.wav` to the same file, with an empty list before it. The present code inserts the key with `a.wav`, then finds it for `z.wav`, and ends with `added` 1 and `alreadyOnList` 1. In the new code the key enters `taken` when `a.wav` is taken, so `z.wav` fails the insertion even if the probe of `a.wav` is still running. The counts are again 1 and 1.

The counts in `step` are now touched by several threads, so I change them only under `lock` once the workers are running. A file that cannot be converted still counts in both `added` and `cantConvert`, and still carries `facts.reason` as its note. The locks are always taken in the order `taking`, then `lock`, and neither is held during `probeFile`, so readers such as `entries()` are not held up by a slow file.

Recording is the case where extra speed would be harmful. Several threads reading the disk at once could disturb a recording, whereas today adding runs one probe at a time. So an add that starts while `recording` is set uses one worker, and a helper that sees the flag before taking its next file ends. The thread that owns the add carries on alone and finishes the rest. Probes already under way when recording begins are completed, and helpers do not come back within that add, which I accept for the sake of simplicity.

Ending the thread in the middle of an add must also remain clean. The present loop checks `threadShouldExit()` before each file and returns without merging the counts. `takeFile` makes the same check before each file, and a worker that holds a ticket always finishes and lists its entry, so no gap can strand later entries in `ready`. After `shareWork` returns, `addPaths` checks again and leaves before the totals are merged.

The number of workers is the processor count, at most `maxProbers`, which is 8, and no more than the number of files. I keep this separate from `maxWorkers`, because `Settings::workers` is a choice made for conversions and `addFiles` is given no settings. The remaining assumption is that `probeFile` can run on several threads at once. That is probably so, since helpers already convert different files side by side, but it should be confirmed for the system media decoder.

A test should add a folder with enough files to occupy several workers, mixing sizes and including one unreadable file, and check that `entries()` comes out in natural order with the right states. A second should name the same file twice among others and expect one entry and one `alreadyOnList`. A third should call `setRecording (true)` before adding and check that the add still completes with the same list and counts.

@@ -3,6 +3,8 @@
  * background thread. Calls from other threads leave requests under `lock` and notify; run() picks
  * them up, and new paths go before a conversion request, which is kept for a later turn. While the
  * `adding` or `converting` atomics are set, list-changing calls return without effect.
+ * addPaths probes the files it finds on this thread and up to 7 Helper threads, and lists them in
+ * sorted order whichever probe ends first; while recording, this thread probes alone.
  * convertQueue shares the waiting entries between this thread and up to 15 Helper threads, which
  * take them in list order, reserve names, call convertFile and record each outcome. changed() is
  * called as entries and progress move.
@@ -10,6 +12,7 @@
 #include "batch/Converter.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -24,8 +27,10 @@
 constexpr int recordingPauseMs = 50;
 // The destructor waits up to 20 s for the thread to end.
 constexpr int stopTimeoutMs = 20000;
-// Upper bound on workers, counting the converter's own thread.
+// Upper bound on the workers of a conversion, counting the converter's own thread.
 constexpr int maxWorkers = 16;
+// The same for the workers that probe files being added; fewer on a machine with fewer processors.
+constexpr int maxProbers = 8;
 
 // Extensions on the unreadable list also count as sound files, so such files are probed and listed
 // instead of being counted as not sound files.
@@ -42,7 +47,7 @@
     return file.getFileName().containsIgnoreCase (".lorikeet-part-");
 }
 
-/** A worker of a run beside the converter's own thread: runs the job at
+/** A worker beside the converter's own thread: runs the job at
     once and is waited for when it goes. A helper that cannot start leaves
     its share to the others. */
 class Helper final : private juce::Thread
@@ -61,6 +66,25 @@
     void run() override { work(); }
 
     std::function<void()> work;
+};
+
+/** Runs `work` on the calling thread and on `workers` - 1 helpers at once,
+    and returns when all of them have finished it. */
+void shareWork (const juce::String& name, int workers, const std::function<void()>& work)
+{
+    std::vector<std::unique_ptr<Helper>> helpers;
+    for (int i = 1; i < workers; ++i)
+        helpers.push_back (std::make_unique<Helper> (name + " " + juce::String (i + 1), work));
+    // The calling thread works too, and clearing the helpers then waits for each of them to finish.
+    work();
+    helpers.clear();
+}
+
+/** A file being added, with the key it is known by on the list. */
+struct ProbedFile
+{
+    BatchEntry entry;
+    juce::String key;
 };
 } // namespace
 
@@ -328,42 +352,81 @@
                [] (const juce::File& a, const juce::File& b)
                { return a.getFullPathName().compareNatural (b.getFullPathName(), false) < 0; });
 
-    for (const auto& file : collected)
-    {
-        if (threadShouldExit())
-            return;
-        // The key is checked under the lock, but the probe runs outside it since it opens the
-        // file. The same file reached twice in one batch is caught because the key is inserted
-        // before the next file is checked.
-        const auto key = fileKey (file);
-        {
+    // Files are taken in sorted order, and each new one gets the next ticket. Probed entries wait
+    // in `ready` until all earlier tickets are listed, so the list grows in sorted order. Locks
+    // are taken in the order `taking`, then `lock`; from here on `step` changes under `lock`.
+    std::mutex taking;
+    int next = 0;                       // the first file not taken; under `taking`
+    size_t tickets = 0;                 // how many were given out; under `taking`
+    std::set<juce::String> taken;       // the keys of the files with a ticket; under `taking`
+    std::map<size_t, ProbedFile> ready; // by ticket; under `lock`
+    size_t listed = 0;                  // how many tickets are on the list; under `lock`
+
+    // False when no file is left or the thread is to end. The same file reached twice in one batch
+    // is caught by `taken`, even while its first probe is still running.
+    const auto takeFile = [&] (ProbedFile& item, size_t& ticket)
+    {
+        const std::lock_guard<std::mutex> holdFiles (taking);
+        while (next < collected.size() && ! threadShouldExit())
+        {
+            item.entry.file = collected[next++];
+            item.key = fileKey (item.entry.file);
             const juce::ScopedLock hold (lock);
-            if (keys.count (key) != 0)
-            {
-                ++step.alreadyOnList;
-                continue;
-            }
-        }
-
-        BatchEntry entry;
-        entry.file = file;
-        entry.facts = probeFile (file);
-        if (! entry.facts.ok)
-        {
-            entry.state = BatchEntry::cantConvert;
-            entry.note = entry.facts.reason;
-            ++step.cantConvert;
-        }
-        // Files that cannot be converted are still listed, and counted in both added and
-        // cantConvert.
-        ++step.added;
-        {
-            const juce::ScopedLock hold (lock);
-            keys.insert (key);
+            if (keys.count (item.key) == 0 && taken.insert (item.key).second)
+            {
+                ticket = tickets++;
+                return true;
+            }
+            ++step.alreadyOnList;
+        }
+        return false;
+    };
+
+    // Files that cannot be converted are still listed, and counted in both added and cantConvert.
+    const auto listFile = [&] (ProbedFile item, size_t ticket)
+    {
+        const juce::ScopedLock hold (lock);
+        ready.emplace (ticket, std::move (item));
+        for (auto first = ready.begin(); first != ready.end() && first->first == listed;
+             first = ready.erase (first))
+        {
+            auto& entry = first->second.entry;
+            ++step.added;
+            if (entry.state == BatchEntry::cantConvert)
+                ++step.cantConvert;
+            keys.insert (first->second.key);
             list.push_back (std::move (entry));
-        }
-        changed();
-    }
+            ++listed;
+            changed();
+        }
+    };
+
+    // The probe opens the file, so it runs outside both locks. A worker with a ticket always lists
+    // its file, so no ticket is left out. Helpers end when recording starts; this thread goes on.
+    const auto work = [&]
+    {
+        const bool helping = juce::Thread::getCurrentThread() != this;
+        for (;;)
+        {
+            ProbedFile item;
+            size_t ticket = 0;
+            if ((helping && recording.load()) || ! takeFile (item, ticket))
+                return;
+            auto& entry = item.entry;
+            entry.facts = probeFile (entry.file);
+            if (! entry.facts.ok)
+            {
+                entry.state = BatchEntry::cantConvert;
+                entry.note = entry.facts.reason;
+            }
+            listFile (std::move (item), ticket);
+        }
+    };
+
+    const int probers = recording.load() ? 1 : std::clamp (juce::SystemStats::getNumCpus(), 1, maxProbers);
+    shareWork ("Lorikeet Batch Add", std::min (probers, collected.size()), work);
+    if (threadShouldExit())
+        return;
 
     // Totals are merged only here, so an exit during the scan drops this batch's counts.
     const juce::ScopedLock hold (lock);
@@ -500,12 +563,7 @@
     // This thread is the first worker; the others are helpers, all ended
     // before the run is.
     const int workers = std::min (std::clamp (settings.workers, 1, maxWorkers), std::max (1, waiting));
-    std::vector<std::unique_ptr<Helper>> helpers;
-    for (int i = 1; i < workers; ++i)
-        helpers.push_back (std::make_unique<Helper> ("Lorikeet Batch Convert " + juce::String (i + 1), work));
-    // This thread works too, and clearing the helpers then waits for each of them to finish.
-    work();
-    helpers.clear();
+    shareWork ("Lorikeet Batch Convert", workers, work);
 }
 
 } // namespace lorikeet::batch
